PutBackInFront, which returns bytes taken from a caller's line to the front of the input buffer, has no test today. A mistake there could lose, reorder or garble what the caller typed. We want checks that returned CP437 and UTF-8 bytes come before the unread input, that consumed input does not reappear, and that the result stops at the buffer's capacity. The file's opening description should mention this coverage.

The opening comment describes two subjects: translation between code page 437 and a caller's character set in both directions, and the choice of a set from locale variables or a name. platform/charset.h also declares PutBackInFront, and no test here calls it. That function does more than translate. It decodes the returned bytes, places them before the unread part buffer[next, end), starts the result at buffer[0], cuts it at the capacity and returns the new end. A mistake in any of these steps would damage typed input, and the decoder tests would not notice, because they never place anything in front of unread bytes.

A table test with a label per row suits this, since the opening comment already describes that style. I prefer it to adding rows to the DecodeCallerInput table, because that function has no unread part, no capacity and no character set argument. I take the expected values from the contract in the header. The implementation itself still has to be checked against them, although it probably follows its own description.

The interesting variable is how the number of returned bytes compares with the space already consumed. With "abc" returned in front of "yz" and only one byte consumed, the unread bytes have to move up, and a careless copy could overwrite them before they are moved. With one byte returned and three consumed, they have to move down. For UTF-8, the bytes C3 A9 E2 96 88 returned in front of "yz", with next at 1 and end at 3, must leave 82 DB followed by "yz", and the returned end must be 4. A version that forgot to decode would leave seven bytes. Today neither outcome is checked; with the new row, the wrong one fails under its own label.

The capacity needs its own case. Returning "abc" in front of "xyz" with a capacity of 5 gives six bytes in total, so the buffer must hold "abcxy" and the returned end must be 5. A correct return value alone would not reveal a write past the limit, so I make the buffer one byte longer than the capacity, fill the spare room with '!' and require that the last byte survives. I also assert that the end is within the capacity before I compare the contents, so that the guard byte cannot enter the comparison. Consumed bytes are written as '-', which appears in no expected result, so a stale byte is easy to recognise in a failure.

I leave two situations out. One is a returned UTF-8 character that is incomplete, and the other is a UTF-8 sequence whose raw length exceeds the capacity while its decoded length fits. The header does not settle either one precisely enough for me to fix a value. Each row gets a fresh Utf8Input, so no decoder state passes between rows. Apart from the new test, only the opening comment has to change, so that it covers this third subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation between code page 437 and a caller's character set in both directions,
- * and the choice of a set from locale variables or a name. Table tests trace each row's label or
+ * the return of bytes taken from a caller's line to the front of the input buffer, and the choice
+ * of a set from locale variables or a name. Table tests trace each row's label or
  * input, so a failure tells which case broke. The round-trip test joins the directions: the
  * encoder's UTF-8 goes straight to the decoder, which rewrites the buffer in place and returns the
  * new length.
@@ -96,6 +97,39 @@
   }
 }
 
+// The bytes go back as the caller sent them, so a UTF-8 character shrinks to one byte on the way.
+// A '-' in a buffer is a byte already consumed, which must not come back.
+TEST(PutBackInFront, ReturnedBytesComeBeforeTheUnreadOnes) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    CharacterSet set;
+    std::string buffer;
+    size_t next, capacity;
+    std::string held;
+  } rows[] = {
+      {"CP437 as it is", "a\x82", CharacterSet::kCp437, "--yz", 2, 8, "a\x82yz"},
+      {"more than was consumed", "abc", CharacterSet::kCp437, "-yz", 1, 8, "abcyz"},
+      {"less than was consumed", "a", CharacterSet::kCp437, "---yz", 3, 8, "ayz"},
+      {"UTF-8 decoded", "\xC3\xA9\xE2\x96\x88", CharacterSet::kUtf8, "-yz", 1, 8, "\x82\xDByz"},
+      {"nothing unread", "ab", CharacterSet::kUtf8, "--", 2, 8, "ab"},
+      {"cut at the capacity", "abc", CharacterSet::kCp437, "--xyz", 2, 5, "abcxy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One byte longer than the capacity, so a write past it shows.
+    std::string buffer = row.buffer;
+    buffer.resize(row.capacity + 1, '!');
+    Utf8Input decoder;
+    const size_t end =
+        PutBackInFront(row.bytes, row.set, decoder, reinterpret_cast<unsigned char*>(buffer.data()),
+                       row.capacity, row.next, row.buffer.size());
+    EXPECT_EQ(buffer.back(), '!');
+    ASSERT_LE(end, row.capacity);
+    EXPECT_EQ(buffer.substr(0, end), row.held);
+  }
+}
+
 // An empty string counts as unset. "C" in the first place therefore wins over a UTF-8 language
 // setting in the last.
 TEST(LocaleCharacterSet, TheFirstSetVariableDecides) {
